Make the binary protocol do less work per value. Writing a field, map, list, set or message header hands the transport several tiny writes, and a string or blob always costs at least two. On the read side, every string and blob formats an out-of-memory message that is almost never used, and every valid string is copied once more before it is returned.

Records are made of many such values, so this adds up. Small elements should reach the transport in a single write, and reads should skip the wasted work. The bytes on the wire, the values read and the exception texts must stay the same.

The cost sits in the smallest operations. On the write side, each integer goes through writeBigEndian, which fills a small array and calls writeBytes, and writeBytes is one virtual call to the transport's write. An element made of several pieces therefore costs one transport call per piece, even when the pieces are one or two bytes long and always travel together.

A field header shows this best. For type 8 and field id 258, writeFieldBeginWithName calls writeByte and then writeI16, so the transport gets one write holding 08 and a second holding 01 02. A map header takes three writes for six bytes, and a list header takes two writes for five bytes.

The message header is the worst case. In strict form with the name "log", type 2 and sequence 7, the transport sees 80 01 00 02, then 00 00 00 03, then 6c 6f 67, then 00 00 00 07: four writes for fifteen bytes. An empty string also makes two calls, and the second one carries no bytes at all.

The read side wastes work in another way. allocateBlock takes its failure text as a const std::string&, so the caller must have the text ready before the allocation is even tried. readStringBody and readBinary both call fmt::format for every value, although the result matters only if std::bad_alloc is thrown. The string version of that text is longer than a small string buffer usually holds, so it probably costs a heap allocation of its own.

readStringBody then reads into a std::vector<uint8_t>, makes a view over it, cuts the view at the first NUL, and returns std::string(text). The three bytes of "log" therefore cost a formatted message, a vector block and a final copy, all to produce a string that most standard libraries keep inside the string object.

For writing, I want a small local object, WriteBatch, that gathers the pieces of one element in a fixed array and passes them to the transport together. The UATTransport contract says that write appends the given bytes, and the present code already passes a local array there, so handing over another short-lived buffer asks nothing new of the transport. The array lives on the stack, so writing an element still allocates nothing in this code.

The alternative is a buffer owned by the protocol that collects across elements. I reject it, because bytes would then stay behind until someone flushes. A caller that writes a record and looks at the transport straight away would find it incomplete. Keeping the batch inside one method call means that every write method still returns with its bytes delivered.

Sending from the destructor is also tempting, because it would save one line per method. However, a transport's write may throw, and an exception leaving a destructor ends the program. An explicit send at the end of each method lets a failure travel to the caller as it does today.

The batch holds 256 bytes, which covers every fixed header and the usual short names and values. A piece that does not fit in the remaining room first causes the pending bytes to go out. A piece larger than the whole batch goes straight from the caller's memory, so a large blob is not copied. With a 4-byte length in front, a text of 252 bytes fits in one write, while a text of 253 bytes takes two, which is what it takes today. No element needs more transport calls than before.

With the new code the field header above becomes one write of 08 01 02, and the strict "log" message becomes one write of the same fifteen bytes in the same order. An empty string becomes a single write of four zero bytes. The NUL rule for text moves into the batch, so writeString and the message name keep sharing it: "ab\0c" still goes out as length 2 and "ab". A missing value still goes out as length 0.

writeBigEndian stays for single integers, and it shares its shifting loop with the batch through storeBigEndian. Having the byte order in one place on the write side matters more to me than the few lines saved, because two loops could drift apart and the wire format must not change.

For reading, allocateBlock takes a callable and calls it only in the failure path. It also becomes generic over the block type, so readStringBody can ask for a std::string and read straight into it. The string is cut at the first NUL with resize, checked for UTF-8 in place, and moved out. For "log" the result is the same three characters, with no formatted text and no vector. One side effect is that a string cut at a NUL may keep the capacity of its full wire length, which I accept.

Two failure details need care. A std::string may have a smaller maximum size than a byte vector where size_t is 32 bits wide, and resize then reports std::length_error instead of std::bad_alloc, so both become the same UATProtocolException. Also, the text is now formatted after the allocation has failed. The failed request is normally far larger than a short message, and constructing the exception already needs memory at that point, so this adds little risk. The texts themselves do not change, and checkLength still runs before any allocation.

Tests should use a transport that records each write call. They should compare the joined bytes for both message forms, fields, maps, lists, strings and blobs, and expect one call for each short element. Texts of 252, 253, 256 and 257 bytes pin the edges of the batch, and an empty string and an empty blob should each give exactly four bytes. On the read side, "log", a text with an embedded NUL and invalid UTF-8 should give the same answers as today, with the next value still read from the right position.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary protocol over a shared transport: each integer is put together byte
- * by byte in big-endian order through readBigEndian and writeBigEndian, doubles travel as the bits
- * of a 64-bit integer, and strings and blobs as a 32-bit length followed by their bytes. Lengths
+ * by byte in big-endian order, doubles travel as the bits of a 64-bit integer, and strings and
+ * blobs as a 32-bit length followed by their bytes. An element written in several pieces (a header,
+ * or a length and its bytes) is gathered in a WriteBatch, so a small one reaches the transport in a
+ * single write; nothing stays behind once the write method returns. Lengths
  * and container counts read from the wire pass checkLength before any buffer is allocated, so a
  * negative value or one beyond the transport's remaining bytes throws first. The sign of a
  * message's first 32-bit word picks its header form: a versioned header, or the old form where
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -28,17 +31,91 @@
 constexpr uint32_t kVersionMask = 0xffff0000;
 constexpr uint32_t kVersion1 = 0x80010000;
 
-// A block for `length` bytes from the wire; the length has been checked against the bytes that remain,
-// so only a machine out of memory fails here.
-std::vector<uint8_t> allocateBlock(int32_t length, const std::string& failure) {
+// A block (a byte vector or a string) for `length` bytes from the wire; the length has been checked
+// against the bytes that remain, so only a machine out of memory fails here. `failure` makes the
+// exception's message and is called only when there is something to report.
+template <typename Block, typename Failure> Block allocateBlock(int32_t length, const Failure& failure) {
     try {
-        // checkLength has already refused negative lengths, so the cast keeps the value; a
-        // bad_alloc turns into a protocol exception carrying the caller's message.
-        return std::vector<uint8_t>(static_cast<size_t>(length));
+        // checkLength has already refused negative lengths, so the cast keeps the value.
+        Block block;
+        block.resize(static_cast<size_t>(length));
+        return block;
     } catch (const std::bad_alloc&) {
-        throw UATProtocolException(failure);
-    }
-}
+        throw UATProtocolException(failure());
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a string's largest size may be below INT32_MAX.
+        throw UATProtocolException(failure());
+    }
+}
+
+// Puts the sizeof(T) bytes of `value` at `into`, the most significant one first.
+template <typename T> void storeBigEndian(uint8_t* into, T value) {
+    auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        into[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Gathers the pieces of one protocol element and hands them to the transport together. Pieces keep
+// their order. When the next one does not fit, the pending bytes go out first, and a piece larger
+// than the whole batch is written from where it lies. The owner ends with send(): the destructor
+// does not send, because a transport may throw.
+class WriteBatch {
+public:
+    explicit WriteBatch(UATTransport& transport)
+        : mTransport(transport) {}
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    template <typename T> void putInteger(T value) {
+        if (sizeof(T) > kCapacity - mLength)
+            send();
+        storeBigEndian(mPending + mLength, value);
+        mLength += sizeof(T);
+    }
+
+    // The 32-bit length, then the bytes.
+    void putLengthPrefixed(const void* bytes, size_t length) {
+        putInteger(static_cast<int32_t>(length));
+        putBytes(bytes, length);
+    }
+
+    // The text stops at the first NUL, as readStringBody does: "ab\0c" is written as length 2 and
+    // "ab". A missing value is written as length 0.
+    void putText(std::optional<std::string_view> value) {
+        std::string_view text = value.value_or(std::string_view());
+        text = text.substr(0, text.find('\0'));
+        putLengthPrefixed(text.data(), text.size());
+    }
+
+    void send() {
+        if (mLength == 0)
+            return;
+        mTransport.write(mPending, 0, static_cast<uint32_t>(mLength));
+        mLength = 0;
+    }
+
+private:
+    // Room for every fixed header and for the usual short names and values.
+    static constexpr size_t kCapacity = 256;
+
+    void putBytes(const void* bytes, size_t length) {
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (length == 0)
+            return;
+        if (length > kCapacity - mLength)
+            send();
+        if (length > kCapacity) {
+            mTransport.write(static_cast<const uint8_t*>(bytes), 0, static_cast<uint32_t>(length));
+            return;
+        }
+        std::memcpy(mPending + mLength, bytes, length);
+        mLength += length;
+    }
+
+    UATTransport& mTransport;
+    size_t mLength{0};
+    uint8_t mPending[kCapacity];
+};
 
 } // namespace
 
@@ -84,17 +161,20 @@
 
 std::optional<std::string> UATBinaryProtocol::readStringBody(int32_t length) {
     checkLength(length, "length");
-    auto body = allocateBlock(length, fmt::format("Unable to allocate memory in {}, size: {}",
-                                                  "-[UATBinaryProtocol readStringBody:]", length));
-    readBytes(body.data(), length);
+    auto body = allocateBlock<std::string>(length, [length] {
+        return fmt::format("Unable to allocate memory in {}, size: {}",
+                           "-[UATBinaryProtocol readStringBody:]", length);
+    });
+    // The bytes land in the string that is returned, so the text is not copied again.
+    readBytes(reinterpret_cast<uint8_t*>(body.data()), length);
     // The text ends at the first NUL, as a C string would.
-    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    text = text.substr(0, text.find('\0'));
+    if (auto end = body.find('\0'); end != std::string::npos)
+        body.resize(end);
     // Invalid UTF-8 gives nullopt instead of an exception; the bytes have been consumed already,
     // so the next field is still read from the right place.
-    if (!platform::text::isValidUTF8(text))
+    if (!platform::text::isValidUTF8(body))
         return std::nullopt;
-    return std::string(text);
+    return body;
 }
 
 std::optional<std::string> UATBinaryProtocol::readString() {
@@ -105,8 +185,9 @@
 platform::Data UATBinaryProtocol::readBinary() {
     int32_t size = readI32();
     checkLength(size, "length");
-    auto bytes = allocateBlock(
-        size, fmt::format("Out of memory.  Unable to allocate {} bytes trying to read binary data.", size));
+    auto bytes = allocateBlock<std::vector<uint8_t>>(size, [size] {
+        return fmt::format("Out of memory.  Unable to allocate {} bytes trying to read binary data.", size);
+    });
     readBytes(bytes.data(), size);
     return platform::Data(std::move(bytes));
 }
@@ -230,10 +311,8 @@
 }
 
 template <typename T> void UATBinaryProtocol::writeBigEndian(T value) {
-    auto bits = static_cast<std::make_unsigned_t<T>>(value);
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
+    storeBigEndian(bytes, value);
     writeBytes(bytes, sizeof(T));
 }
 
@@ -262,17 +341,16 @@
 }
 
 void UATBinaryProtocol::writeString(std::optional<std::string_view> value) {
-    std::string_view text = value.value_or(std::string_view());
-    // The text stops at the first NUL, as readStringBody does: "ab\0c" is written as length 2 and
-    // "ab". A missing value is written as length 0.
-    text = text.substr(0, text.find('\0'));
-    writeI32(static_cast<int32_t>(text.size()));
-    writeBytes(text.data(), text.size());
+    WriteBatch batch(*mTransport);
+    batch.putText(value);
+    batch.send();
 }
 
 void UATBinaryProtocol::writeBinary(const platform::Data& data) {
-    writeI32(static_cast<int32_t>(data.length()));
-    writeBytes(data.bytes(), data.length());
+    // Unlike a text, a blob goes out whole, embedded NULs included.
+    WriteBatch batch(*mTransport);
+    batch.putLengthPrefixed(data.bytes(), data.length());
+    batch.send();
 }
 
 void UATBinaryProtocol::writeMessageBeginWithName(std::optional<std::string_view> name, int32_t type,
@@ -280,20 +358,24 @@
     // Strict form: the type's low byte ORed into kVersion1, then the name. Old form: the name's
     // length prefix comes first, and readers tell it from a header by its sign; one type byte
     // follows the name.
+    WriteBatch batch(*mTransport);
     if (mStrictWrite) {
-        writeI32(static_cast<int32_t>(kVersion1 | static_cast<uint32_t>(type & 0xff)));
-        writeString(name);
+        batch.putInteger(kVersion1 | static_cast<uint32_t>(type & 0xff));
+        batch.putText(name);
     } else {
-        writeString(name);
-        writeByte(static_cast<uint8_t>(type));
-    }
-    writeI32(sequenceID);
+        batch.putText(name);
+        batch.putInteger(static_cast<uint8_t>(type));
+    }
+    batch.putInteger(sequenceID);
+    batch.send();
 }
 
 // The name is dropped, so each field header is three bytes: the type byte and the 16-bit id.
 void UATBinaryProtocol::writeFieldBeginWithName(std::string_view, int32_t type, int32_t fieldID) {
-    writeByte(static_cast<uint8_t>(type));
-    writeI16(static_cast<int16_t>(fieldID));
+    WriteBatch batch(*mTransport);
+    batch.putInteger(static_cast<uint8_t>(type));
+    batch.putInteger(static_cast<int16_t>(fieldID));
+    batch.send();
 }
 
 void UATBinaryProtocol::writeFieldStop() {
@@ -302,9 +384,11 @@
 }
 
 void UATBinaryProtocol::writeMapBeginWithKeyType(int32_t keyType, int32_t valueType, int32_t size) {
-    writeByte(static_cast<uint8_t>(keyType));
-    writeByte(static_cast<uint8_t>(valueType));
-    writeI32(size);
+    WriteBatch batch(*mTransport);
+    batch.putInteger(static_cast<uint8_t>(keyType));
+    batch.putInteger(static_cast<uint8_t>(valueType));
+    batch.putInteger(size);
+    batch.send();
 }
 
 void UATBinaryProtocol::writeSetBeginWithElementType(int32_t elementType, int32_t size) {
@@ -312,8 +396,10 @@
 }
 
 void UATBinaryProtocol::writeListBeginWithElementType(int32_t elementType, int32_t size) {
-    writeByte(static_cast<uint8_t>(elementType));
-    writeI32(size);
+    WriteBatch batch(*mTransport);
+    batch.putInteger(static_cast<uint8_t>(elementType));
+    batch.putInteger(size);
+    batch.send();
 }
 
 // --- factory ---
